The Context tests send the focus-lost and pause notices but not the focus-gained and resume ones, and send notices with just one Context alive. Cover the return notices, the focus state before and after, and that a second Context stays untouched, so regressions show up.

The notices test calls ctx.SendApplicationFocus(false) and ctx.SendApplicationPause(true) on a single Context, and that is the only direction it covers. It also does not establish what IsFocused() returns before the first notice. In Context.h, focused_ starts as true and both senders take a bool, so half of their inputs go unchecked. If SendApplicationFocus ignored its argument and always stored false, the present calls would behave just the same.

I want the starting state pinned where the existing test begins sending, because a later check for an unfocused Context means little if the Context never was focused. The return direction fits better in a test of its own. Adding it to the existing sequence would mean losing focus a second time to keep that test's end state, and would mix it up with the quit and prefs checks.

The new test uses two Contexts, since notices should belong to the Context they are sent to. The first Context made becomes current, so I send everything to b while a is current. A sender that went through the current Context instead of its own would then put lines from a in the log. Both listeners write to one shared log, which shows order and stray deliveries in a single comparison. The log is declared before the Contexts, so it outlives them.

After b.SendApplicationFocus(false) and b.SendApplicationPause(true), b.IsFocused() should be false and a.IsFocused() still true. After b.SendApplicationPause(false) and b.SendApplicationFocus(true), b.IsFocused() should be true again, and the log should read "b blur", "b pause", "b resume", "b focus". Today the true-focus and false-pause inputs give no result that anything compares. I expect the checks to hold with the engine as it stands, because each Context owns its world_ and focused_, although how the senders walk the behaviours still has to be checked.

@@ -205,6 +205,8 @@
   // A disabled component gets no focus or pause notice but is still told of the quit, which is why
   // "off" appears once in the expected log, at the end.
   offListener->SetEnabled(false);
+  // A new Context counts as focused, so the unfocused state checked below comes from the notice.
+  EXPECT_TRUE(ctx.IsFocused());
   ctx.SendApplicationFocus(false);
   ctx.SendApplicationPause(true);
   EXPECT_FALSE(ctx.IsQuitting());
@@ -219,6 +221,26 @@
   // it.
   EXPECT_EQ(Prefs(Prefs::FileIn(dir)).GetInt("k"), 1);
   std::filesystem::remove_all(dir);
+}
+
+TEST(ContextTest, FocusAndResumeReachOnlyTheContextTheyAreSentTo) {
+  Lines log;
+  Context a(Quiet());
+  Context b(Quiet());
+  GameObject::Create("a")->AddComponent<Listener>()->out = &log;
+  {
+    Context::Scope s(b);
+    GameObject::Create("b")->AddComponent<Listener>()->out = &log;
+  }
+  // Sent while a is current, so a notice that went to the current Context would log a line of a.
+  b.SendApplicationFocus(false);
+  b.SendApplicationPause(true);
+  EXPECT_FALSE(b.IsFocused());
+  EXPECT_TRUE(a.IsFocused());
+  b.SendApplicationPause(false);
+  b.SendApplicationFocus(true);
+  EXPECT_TRUE(b.IsFocused());
+  EXPECT_EQ(log, (Lines{"b blur", "b pause", "b resume", "b focus"}));
 }
 
 TEST(ContextTest, RegistrarsRunForEveryNewContext) {
